In the report's strip plot every run is drawn as the same grey dot, so a run that the statistics count as an outlier looks like any other. A reader who sees outliers counted for a row cannot tell which dots they are. Outlying runs should stand out in the strip, even without colour, and agree with the summary's counts. Other dots should look as they do now.

The loop over `seconds` writes one `<circle>` per run, and the only thing that varies between circles is `cx`. The fill is always `#333` at opacity 0.45. The function already receives a `stats::Summary`, whose `outliers` member holds how many runs lie below the lower Tukey fence and how many lie above the upper one, but the loop does not use it. A dot far from the rest may or may not be a counted outlier, and the picture does not say which.

I could recompute the fences from `summary.quartiles`, but that would repeat the 1.5 IQR rule that belongs to `tukey_outliers`, and the two copies could drift apart. The counts are enough. An outlier lies strictly beyond a fence, so the `low` fastest runs and the `high` slowest runs are exactly the outliers. After sorting a copy of the times, I can take the fastest and slowest of the remaining runs, and any value outside that span is an outlier. The marks then follow the summary's counts by construction. A summary whose counts are both zero gives a span from the minimum to the maximum, so no dot is marked.

Take six runs of 10, 11, 12, 13, 14 and 40 ms. The quartiles are 11.25 and 13.75 ms, so the upper fence is 17.5 ms and the summary counts one high outlier. At present all six circles carry the same grey fill. With the change, the span runs from 10 to 14 ms, those five circles keep their attributes, and the 40 ms circle gets `fill="none"` with a red stroke. Without the 40 ms run nothing is counted, and all five remaining circles come out exactly as they do now.

Ties need no special care: runs of equal time fall on the same side of a fence, so they are all counted or all left out, and the end of the span never equals an outlier. An empty `seconds` has no element to read after sorting, so it returns early, and the loop then draws nothing, as today. The counts must come from the same runs as `seconds`, which the header already promises by calling `summary` their statistics. The loop itself must keep walking the unsorted vector, so that the circles stay in run order.

I prefer a hollow ring to a mere change of colour because it can still be told apart in a black-and-white print. The radius stays at 2.5, so the default stroke adds only half a unit around the ring. A test should pin down that the six-run example yields one ring and five filled dots, that a fast outlier is marked as well as a slow one, and that a set without outliers contains no ring.

@@ -32,6 +32,26 @@
   }
 };
 
+// The span of the runs that are not outliers, from the fastest of them to the slowest.
+struct UsualSpan {
+  double fastest = 0;
+  double slowest = 0;
+
+  bool contains(double seconds) const { return seconds >= fastest && seconds <= slowest; }
+};
+
+// Outliers lie strictly beyond the fences, so they are the `low` fastest runs and the `high`
+// slowest. Going by these counts keeps the strip in step with the summary without repeating
+// the rule for the fences here.
+UsualSpan usual_span(std::vector<double> seconds, const stats::Outliers& outliers) {
+  if (seconds.empty()) {
+    return {};
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // Of six runs with one slow outlier, the span goes from the first to the fifth.
+  return {*(seconds.begin() + outliers.low), *(seconds.end() - 1 - outliers.high)};
+}
+
 } // namespace
 
 std::string strip_plot_svg(const std::vector<double>& seconds, const stats::Summary& summary) {
@@ -47,9 +67,12 @@
   const double median_x = scale.x(summary.median);
   svg += fmt::format(R"(<line x1="{0:.1f}" x2="{0:.1f}" y1="1" y2="{1}" stroke="#1f4e79" stroke-width="2"/>)",
                      median_x, strip_height - 1);
+  const UsualSpan usual = usual_span(seconds, summary.outliers);
   for (const double value : seconds) {
-    svg += fmt::format(R"(<circle cx="{:.1f}" cy="{}" r="2.5" fill="#333" fill-opacity="0.45"/>)", scale.x(value),
-                       strip_height / 2);
+    // An outlier is a ring, not just another colour, so that it also shows in black and white.
+    const char* const paint =
+        usual.contains(value) ? R"(fill="#333" fill-opacity="0.45")" : R"(fill="none" stroke="#b03030")";
+    svg += fmt::format(R"(<circle cx="{:.1f}" cy="{}" r="2.5" {}/>)", scale.x(value), strip_height / 2, paint);
   }
   return svg + "</svg>";
 }
